The IntVal tests check value handling too thinly. The round-trip test covers seven hand-picked numbers, and the vector conversion test uses only five small ones. That test also compares just the result of converting there and back, so two conversions that both reverse the order would pass. Nothing pins down that a copy keeps its own value when the other holder changes, or that scores stay right while a vector of them grows. Please cover these cases across the full 32-bit range, because scores are copied and stored in vectors as ordinary values.

IntVal is meant to behave like a plain signed 32-bit number, although it keeps the number XORed with a per-instance key next to a separately masked check copy. Ordinary use therefore depends on the constructors, the assignments and the vector conversions all keeping those words consistent. The tests should press on that ordinary behaviour harder than they do now, and that is the whole purpose here. The IntVal class itself stays as it is.

The loop in HoldsEverySignedValue runs over 0, 1, -1, 543, 26895 and the two limits of int32_t. Between them, 0 and -1 do put every bit in both states, but always all bits together. A fault that ties one bit to another could pass with those two and appear only when a single bit differs from the rest. The natural inputs for a masked word are therefore the values with exactly one bit set and the values with exactly one bit cleared.

VectorConversionsKeepOrderAndValues is weaker. Its input is 0, 3, -2, 1000, 7, and all five numbers fit in 16 bits. It checks the size of the guarded vector and then compares toVector(guarded) with plain. That comparison only judges the two conversions as a pair, so a mistake in fromVector that toVector undoes is invisible, even though the test name promises that order is kept.

I want one shared source of inputs instead of a longer literal in each test. A small helper, sampleValues(), returns the seven existing numbers and then, for bits 0 to 30, the value with only that bit set and its complement. Bit 31 needs no shift, which also avoids shifting into the sign bit: the minimum is bit 31 alone, and the maximum is every other bit. That makes 69 values. The number 1 occurs twice, which is harmless. Random values would cover more numbers, but a failure would be harder to repeat, and this list already reaches each bit position by construction.

Two examples show the difference for the vector test. Suppose fromVector cut each number to a signed 16-bit value. The present five inputs would come back unchanged and the test would pass, whereas the sample 65536, which is bit 16 alone, would come back as 0 and fail. Now suppose both conversions reversed the order. Today guarded would hold 7, 1000, -2, 3, 0, toVector would restore 0, 3, -2, 1000, 7, and the test would pass. With a check of guarded[i].getVal() against plain[i], index 0 expects 0 but would read the last sample, -1073741825, so the fault shows at once.

The five literal numbers stay at the front of plain, and the samples go after them, so no existing input is lost. The element loop comes after the ASSERT_EQ on the sizes, which keeps the indexing safe if the sizes ever disagree. Its failure message carries the index, because with 74 elements the two numbers alone would not say where the order broke. The index is a std::size_t, so I include cstddef for it directly.

Copying deserves its own test. For each sample v, I make one holder by copy construction and one by assignment, and then give the copy-constructed one the complement ~v. The original and the assigned holder must still read v. Then the original takes ~v as well, and the assigned holder must still read v. The complement is a good second value because it differs from v in every bit, so it can never equal v by accident, as a fixed number such as 7 could if it joined the samples.

The last case is a std::vector of IntVal that grows through push_back. Growth moves elements to new storage, and since IntVal declares a copy constructor and no move constructor, each element is copied there and gets its own words. Starting from an empty vector, 69 insertions will in practice reallocate several times. Erasing the first element afterwards shifts the rest down through copy assignment, so the expected result is the samples without their first number, 0.

The copy test and the growth test both end by expecting tamperCount() to be 0. Normal copying and reading must not be counted as broken pairs, and a value check alone would miss that for a holder of 0, because 0 is also what a broken pair falls back to. All of these expectations follow from IntVal acting as an ordinary value, so I expect them to hold with the class as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,8 +17,19 @@
     void TearDown() override { IntVal::resetTamperCount(); }
 };
 
+// Ordinary scores, the ends of the range, and every bit on its own both set and cleared: the value is kept
+// under an XOR mask, so each bit position has to come back right.
+std::vector<int> sampleValues() {
+    std::vector<int> values = {0, 1, -1, 543, 26895, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int bit = 0; bit < 31; ++bit) {  // bit 31 alone is min(), every bit but that one is max()
+        values.push_back(1 << bit);
+        values.push_back(~(1 << bit));
+    }
+    return values;
+}
+
 TEST_F(IntValTest, HoldsEverySignedValue) {
-    for (int32_t v : {0, 1, -1, 543, 26895, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    for (int32_t v : sampleValues()) {
         IntVal a(v);
         EXPECT_EQ(a.getVal(), v);
         IntVal b;
@@ -30,6 +42,23 @@
         EXPECT_EQ(b.getVal(), v);
     }
     EXPECT_EQ(IntVal().getVal(), 0);
+    EXPECT_EQ(IntVal::tamperCount(), 0u);
+}
+
+TEST_F(IntValTest, CopiesDoNotFollowEachOther) {
+    for (int32_t v : sampleValues()) {
+        const int32_t other = ~v;
+        IntVal original(v);
+        IntVal copied(original);
+        IntVal assigned;
+        assigned = original;
+        copied = other;
+        EXPECT_EQ(copied.getVal(), other);
+        EXPECT_EQ(original.getVal(), v);
+        EXPECT_EQ(assigned.getVal(), v);
+        original = other;
+        EXPECT_EQ(assigned.getVal(), v);
+    }
     EXPECT_EQ(IntVal::tamperCount(), 0u);
 }
 
@@ -68,10 +97,27 @@
 
 TEST_F(IntValTest, VectorConversionsKeepOrderAndValues) {
     std::vector<int> plain = {0, 3, -2, 1000, 7};
+    const std::vector<int> samples = sampleValues();
+    plain.insert(plain.end(), samples.begin(), samples.end());
     std::vector<IntVal> guarded = IntVal::fromVector(plain);
     ASSERT_EQ(guarded.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(guarded[i].getVal(), plain[i]) << "index " << i;
+    }
     EXPECT_EQ(IntVal::toVector(guarded), plain);
     EXPECT_TRUE(IntVal::toVector(IntVal::fromVector({})).empty());
 }
 
+TEST_F(IntValTest, ValuesSurviveVectorGrowth) {
+    const std::vector<int> samples = sampleValues();
+    std::vector<IntVal> scores;
+    for (int v : samples) {
+        scores.push_back(v);
+    }
+    EXPECT_EQ(IntVal::toVector(scores), samples);
+    scores.erase(scores.begin());
+    EXPECT_EQ(IntVal::toVector(scores), std::vector<int>(samples.begin() + 1, samples.end()));
+    EXPECT_EQ(IntVal::tamperCount(), 0u);
+}
+
 }  // namespace
